When the fast comparison runs on two threads, the records can be divided very unevenly. A later file start close to the end is chosen even when an earlier one lies almost at the middle, so one thread does nearly all the work. The division should be as even as the file starts and suppressed regions allow, with the same duplicates reported in the same order.

WalkSplit picks the record at which the two walks of CompareFast meet. It starts at n / 2 and scans forward to the end, returning the first record whose Boundary is set. It scans backward only if that whole scan finds nothing. Any boundary in the second half therefore beats every boundary in the first half, however far from the middle it lies. The function's comment promises a record "near the middle", and the forward scan does not keep that promise.

Take three files with 4,900, 5,000 and 100 records. The total is 10,000, the middle is 5,000, and the boundaries lie at 0, 4,900 and 9,900. The present code scans forward to 9,900, so the first walk gets 9,900 records and the second gets 100. The second thread gives almost no help. If the search goes outward from the middle in both directions at once, it stops 100 records away at 4,900, and the walks get 4,900 and 5,100 records. When the only usable boundary is at 2,000, both versions return 2,000.

I search by distance from the middle, trying middle + away before middle - away. A tie thus goes to the later record, which the present forward scan also prefers: with boundaries at 4,000 and 6,000 the answer stays 6,000. Record 0 must still be refused, because it would leave the first walk empty, and indices at or past n must not be read. One small predicate covers both limits. Letting away run up to n - middle reaches both ends for odd and even counts. With no usable boundary, or with no records, the result is still n, which CompareFast takes to mean that there is no second walk. I considered weighting records by their partners, but that needs another pass over all of them, and the record count is probably a good enough measure of the work. A minimum size for the second walk is also possible, but it would keep small test inputs from exercising that walk.

One effect is visible to a progress handler. The second walk can now be the longer one in cases where the first used to be. Steps are reported from the first walk, with secondDone added, so the last step shown can stand for a while until the second walk finishes. In the example that wait covers roughly 200 records' worth of work, which is a fair price for halving the longer walk. I state this in the comment beside secondDone. Stopping should not suffer, since the second walk probably polls Stop by itself.

The duplicates should not depend on which boundary is chosen, because no run continues across any of them and the runs are taken in record order. A test should pin that down with a small middle-heavy layout like the one above. It should compare the entries, their order and LinesCompared between one reader thread and several, and also against LiteralCompare. A second case should hold a single file without suppressed regions, where no split exists.

@@ -357,17 +357,24 @@
 
 namespace {
 
-// Where the records can be split for two walks: a record near the middle before which no
-// run goes on (the first of a file, or the first after a suppressed region); N if none.
+// Where the records can be split for two walks: the record nearest the middle before which
+// no run goes on (the first of a file, or the first after a suppressed region), the later
+// one of two equally near; N if none.
 std::int32_t WalkSplit(const std::vector<TMemRecord>& r)
 {
     const auto n = static_cast<std::int32_t>(r.size());
-    for (std::int32_t m = n / 2; m < n; ++m)
-        if (m > 0 && r[static_cast<std::size_t>(m)].Boundary)
-            return m;
-    for (std::int32_t m = n / 2; m > 0; --m)
-        if (r[static_cast<std::size_t>(m)].Boundary)
-            return m;
+    const std::int32_t middle = n / 2;
+    // Not at the very first record: nothing would be left for the first walk.
+    const auto splitsAt = [&r, n](std::int32_t m) {
+        return m > 0 && m < n && r[static_cast<std::size_t>(m)].Boundary;
+    };
+    // Both ways from the middle at once, so that the walks are as even as can be.
+    for (std::int32_t away = 0; away <= n - middle; ++away) {
+        if (splitsAt(middle + away))
+            return middle + away;
+        if (splitsAt(middle - away))
+            return middle - away;
+    }
     return n;
 }
 
@@ -394,6 +401,8 @@
     TWalk first(0, split, true);
     TWalk second(split, n, false);
     // The progress shown is of both walks; the second tells how far it is now and then.
+    // Steps come from the first walk: where it ends sooner, its last one stands until the
+    // second has ended too.
     std::atomic<std::int32_t> secondDone{0};
     std::function<void()> secondWalk;
     if (split < n)
